When a check in the camera fit tests fails, the output often doesn't say what went wrong. A missing scene file shows up as a JSON parse error without a path. A wrong pixel doesn't say which corner of the play area it belongs to. The HUD band checks print sums without the canvas scale behind them, and a wrong cover scale doesn't say which screen shape it was for. Please make these failures explain themselves, so that someone reading only a build log can find the cause. What is checked, and the expected values, must stay the same.

The level test reads its camera and canvas settings from the scene file the game loads, so it can fail for reasons unrelated to camera maths. At present the path is built inside the `std::ifstream` constructor and the stream goes straight to `json::parse`. If the file can't be opened, the parser sees an empty stream and throws a parse error about unexpected end of input. That reads like a damaged file and doesn't name the path. I want the path in a variable and an assertion on `in.is_open()` before parsing, so a wrong fixtures directory is reported as exactly that.

The next lines index a const `json` with `scene["objects"]`. For a const object, nlohmann's `operator[]` requires the key to exist, so a scene without it gives an abort or undefined behaviour instead of a test failure. A `contains` assertion turns that into an ordinary failure. The two `is_null` assertions stay, but each gets a message naming the object id, the component type and the path, because "camJson.is_null() is true" makes the reader go back to the source to learn what was searched for. I leave `json::parse` throwing, since for a file that opens but is malformed its exception carries the line and column, which the non-throwing mode would discard.

The corner loop is the weakest spot. It walks four unnamed `Vec2` values, and both checks in the body sit on the same lines for all four. Take `tl` as (68.4, 165.6) and `br` as (471.6, 550.8), and suppose the top right pixel comes out black. Today `ColorNear` reports that it got (0,0,0) and wanted (255,0,0), and nothing says which corner that was. With a name stored beside each point and a trace inside the loop, the same failure also carries "top right corner at" and the point's coordinates, which round to (469.6, 167.6). Clipping on the right then looks different from clipping at the bottom.

A `SCOPED_TRACE` suits this loop better than a message on each check, because the bounds assertion and the colour expectation need the same facts. The bounds assertion gains the most: it joins four comparisons with `&&`, so gtest can only say that the whole expression is false. I print the coordinates as floats and don't cast them to `int` as the `ReadPixel` call does. A point at -0.5 would be cut to 0 and look valid in the very message that says it is off screen.

The HUD expectations already print both sides, but those sides are sums such as `root.y + kTopBand * scale`. When one fails, the next question is whether the root rectangle or the scale is off, and the sum can't answer that. One trace after `Canvas::ComputeRoot` with the root's position and size, the scale and the `match` value covers the checks below it. `match` belongs there because it is an input to that call, so a changed canvas setting can be spotted from the log. Separate messages would only repeat what the printed expressions already say.

The cover scale table has the same problem in a smaller form. Its rows are described only in comments, which never reach the output. The 9:16 row and the row with no picture both expect 1, so a result of 1.2 prints the same numbers for either, and the log can't tell them apart. Under the new lines the first opens with "9:16: as drawn: sprite" and the other reads "no picture yet: sprite 0x10, view 7.5x10". I move the comment text into a `name` field instead of keeping both, so the description can't drift from what is printed.

Nothing about what passes should move. The four corner points keep their 2 pixel inset and their order, the cover rows keep their sprites, views and expected values, and the tolerance stays 1e-4f. The only new conditions are that the file opens and that it has an "objects" key, and the existing lookups already depend on both.

No further test is needed, since these are the tests. What I would still check by hand is the wording: point the path at a missing file, then alter one expected cover value, and read the output each time. Passing runs should print nothing extra, because gtest shows traces and streamed messages only with a failure.

@@ -40,12 +40,15 @@
 constexpr float kTopBand = 440, kBottomBand = 440;
 
 TEST(CameraFit, LevelWidthAndPlayAreaStayClearOfTheHudOnEveryShape) {
-    std::ifstream in(std::string(QUILLO_FIXTURES_DIR) + "/../../assets/scenes/3.json");
+    const std::string path = std::string(QUILLO_FIXTURES_DIR) + "/../../assets/scenes/3.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const json scene = json::parse(in);
+    ASSERT_TRUE(scene.contains("objects")) << "no \"objects\" in " << path;
     const json& camJson = FindComponent(scene["objects"], "cam", "Camera");
     const json& canvasJson = FindComponent(scene["objects"], "ui", "Canvas");
-    ASSERT_FALSE(camJson.is_null());
-    ASSERT_FALSE(canvasJson.is_null());
+    ASSERT_FALSE(camJson.is_null()) << "no Camera on object \"cam\" in " << path;
+    ASSERT_FALSE(canvasJson.is_null()) << "no Canvas on object \"ui\" in " << path;
     const float match = canvasJson["fields"].value("matchWidthOrHeight", 0.5f);
 
     struct Case {
@@ -79,8 +82,17 @@
         const Vec2 tl = cam->WorldToScreen({-kHalfWidth, kPlayTop + kRootY}, screen);
         const Vec2 br = cam->WorldToScreen({kHalfWidth, kPlayBottom + kRootY}, screen);
         // Both side edges and both ends of the play area are drawn on screen.
-        for (Vec2 p : {Vec2{tl.x + 2, tl.y + 2}, Vec2{br.x - 2, tl.y + 2}, Vec2{tl.x + 2, br.y - 2},
-                       Vec2{br.x - 2, br.y - 2}}) {
+        struct Corner {
+            const char* name;
+            Vec2 p;
+        };
+        const Corner corners[] = {{"top left", {tl.x + 2, tl.y + 2}},
+                                  {"top right", {br.x - 2, tl.y + 2}},
+                                  {"bottom left", {tl.x + 2, br.y - 2}},
+                                  {"bottom right", {br.x - 2, br.y - 2}}};
+        for (const Corner& corner : corners) {
+            const Vec2 p = corner.p;
+            SCOPED_TRACE(::testing::Message() << corner.name << " corner at (" << p.x << ", " << p.y << ")");
             ASSERT_TRUE(p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y);
             EXPECT_TRUE(ColorNear(render.ReadPixel(int(p.x), int(p.y)), {255, 0, 0, 255}));
         }
@@ -88,6 +100,9 @@
         SDL_FRect root;
         float scale;
         Canvas::ComputeRoot(screen, {1080, 1920}, match, true, root, scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas root (" << root.x << ", " << root.y << ") " << root.w << "x" << root.h
+                     << ", scale " << scale << ", match " << match);
         EXPECT_LE(root.y + kTopBand * scale, tl.y + 0.5f);
         EXPECT_GE(root.y + root.h - kBottomBand * scale, br.y - 0.5f);
         // The HUD column is never narrower than the level.
@@ -101,16 +116,20 @@
 
 TEST(CameraFit, CoverScaleFillsTheViewAndNeverShrinks) {
     struct Case {
+        const char* name;
         Vec2 sprite, view;
         float want;
     };
     const Case cases[] = {
-        {{5.76f, 10.2f}, {5.625f, 10}, 1},                     // 9:16: as drawn
-        {{5.76f, 10.2f}, {5.625f, 13.125f}, 13.125f / 10.2f},  // 9:21: taller
-        {{5.76f, 10.2f}, {7.5f, 10}, 7.5f / 5.76f},            // 3:4: wider
-        {{0, 10}, {7.5f, 10}, 1},                              // no picture yet
+        {"9:16: as drawn", {5.76f, 10.2f}, {5.625f, 10}, 1},
+        {"9:21: taller", {5.76f, 10.2f}, {5.625f, 13.125f}, 13.125f / 10.2f},
+        {"3:4: wider", {5.76f, 10.2f}, {7.5f, 10}, 7.5f / 5.76f},
+        {"no picture yet", {0, 10}, {7.5f, 10}, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(CameraCover::CoverScale(c.sprite, c.view), c.want, 1e-4f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(CameraCover::CoverScale(c.sprite, c.view), c.want, 1e-4f)
+            << c.name << ": sprite " << c.sprite.x << "x" << c.sprite.y << ", view " << c.view.x << "x"
+            << c.view.y;
 }
 
 }  // namespace
